Relative font sizes in HTML documents are worked out from the wrong size. In an inline `font-size`, em, %, larger and smaller count from a size the element's own tag has already changed, or from an earlier `font-size` in the same style. They should count from the parent's size, as should `inherit`, which is ignored today. rem should count from the root element's size. `<font size="+1">` comes out as the smallest size and `<font size="-1">` does nothing; signed values should count from 3 and stay within 1 to 7. Headings are found by these sizes, so wrong ones mislead the import.

The font size of a run is more than decoration here. The reader reports it in points, and `Manuscript::markHeadings` finds headings from the size and weight of the runs. A size that is too large can make ordinary text look like a heading, and one that is too small can hide a real heading. The relative sizes therefore have to be right, and several of them are not.

The central mistake is in what `cssSize` is given as `inherited`. `applyInlineStyle` passes `s.size`, but by then `elementStyle` has already applied the effect of the tag to that same field. For `<big>` and `<small>` the factor 1.2 has gone in before the `style` attribute is looked at, and the `headings` table, with 2.0 for `h1`, is presumably applied in the same way. In CSS, an em in `font-size` refers to the parent's computed size, and an inline declaration replaces the default size of the tag instead of building on it.

Take `<small style="font-size:0.8em">` inside a parent of 12 points. Today the tag first brings the size down to 10, and 0.8em of that gives 8 points. The right answer is 0.8 times 12, which is 9.6 points. The same shift affects percentages, `larger` and `smaller`, because they all multiply or divide `inherited`.

A second effect of the same cause appears when one style names `font-size` twice, which authors do to give older software a px value before a rem value. With `font-size:24px;font-size:1.5rem` and a root and parent of 12 points, the first declaration gives 18 points, and the second multiplies that to 27. Both declarations mean 18 points, and the later one should simply win. Once relative values stop reading `s.size`, this case comes right without any special handling.

The rem unit has a fault of its own, since `cssSize` treats it exactly like em. Suppose the root is 12 points, a section sets `font-size:1.5em`, and a paragraph inside it sets `font-size:1rem`. The paragraph gets 18 points today, although the purpose of rem is to ignore the section and return to 12. So `cssSize` needs two reference sizes, and I want them in one small struct with named members, because two adjacent `double` parameters are easy to swap at a call.

The parent's size needs no new bookkeeping. `elementStyle` takes its `RunStyle` by value, and `walk` passes the style of the surrounding element, so `s.size` on entry is the parent's size. Recording it in the first statement, before any tag rule runs, is enough. The alternative of applying the inline style before the tag rules would be wrong, because the tag would then alter a size the author had set explicitly.

The root size does have to be remembered across the walk, so it becomes a member of `Walker` that starts at `kBasePoints`. `walk` sets it from the computed style of the `html` element, before descending into the children. While `html` itself is being styled, the member still holds `kBasePoints`, which is what CSS asks for: a rem on the root element refers to the initial size. A document whose `html` carries no size keeps whatever size the walk starts with, probably that same constant.

With the parent's size no longer standing for the element's current size, the fallback in `cssSize` has to change too. It returns `inherited` for a value it cannot use, and today that correctly leaves the element's size alone. Returning the parent's size there would make `<small style="font-size:calc(1em)">` lose the effect of its tag. I prefer to return an empty `std::optional` and let `applyInlineStyle` keep `s.size` through `value_or`. Values such as 0 or an unknown unit then keep behaving as they do now.

That makes `inherit` worth naming explicitly. Today it falls into the fallback, so it keeps the tag's size, whereas its meaning is precisely the parent's size. For `<small style="font-size:inherit">` under 12 points the result moves from 10 to 12. It is one comparison beside `larger` and `smaller`, and it belongs to the same question of what a relative value refers to.

The `<font>` element has the older form of the same problem. `std::atoi` reads `+1` as 1, so a request for slightly larger text selects the first entry of `px` and yields 10/16 of `kBasePoints`, the smallest size in the table. `-1` fails the range check and is ignored. In HTML a signed value counts from step 3, the entry of 16 px, so `+1` should select step 4, which is 18/16, and `-1` should select step 2, which is 13/16.

I put this in a helper that returns the step, or 0 when the value names none. It limits the offset to the range from -2 to 4 before adding 3, so `+9` ends at step 7 and `-9` at step 1, and a huge number cannot overflow the addition. A sign without a digit directly after it names no step. Unsigned values keep their present reading: 1 to 7 select a step and other numbers are ignored. An inline style on the same `<font>` still applies afterwards, now counted from the parent.

The signature of `readHtml` stays as it is, so the EPUB and web archive readers that call it get the corrected sizes without any change of their own. Tests should check `FontRun::size` directly, because heading detection could hide a small error. They should cover the `<small>` case at 9.6, the repeated declaration at 18, the nested rem at the root's size, an `html` element with its own size, and an unreadable value that leaves the tag's size in place. For `<font>`, the values `+1`, `-1`, `+9` and a plain `5` cover the signed steps, the limit and the unsigned path. Sizes that involve a division by 1.2 should be compared with a tolerance.

@@ -63,8 +63,16 @@
                      "canvas", "select", "textarea", "title"});
 }
 
-// A CSS length for font-size, relative to the inherited size.
-double cssSize(std::string v, double inherited) {
+// What the relative font sizes of an element count from, in points: its parent's size (em, %,
+// larger, smaller, inherit) and the size of the document's root element (rem).
+struct SizeBase {
+  double parent = kBasePoints;
+  double root = kBasePoints;
+};
+
+// The size in points that a CSS font-size value gives; none when the value is not understood,
+// so that the element keeps the size it has.
+std::optional<double> cssSize(std::string v, const SizeBase& base) {
   v = lower(text::trimWhitespaceAndNewlines(v));
   static const std::pair<const char*, double> keywords[] = {
       {"xx-small", 9.0 / 16}, {"x-small", 10.0 / 16}, {"small", 13.0 / 16}, {"medium", 1},
@@ -72,17 +80,19 @@
   for (auto& [k, f] : keywords) {
     if (v == k) return kBasePoints * f;
   }
-  if (v == "larger") return inherited * 1.2;
-  if (v == "smaller") return inherited / 1.2;
+  if (v == "inherit") return base.parent;
+  if (v == "larger") return base.parent * 1.2;
+  if (v == "smaller") return base.parent / 1.2;
   char* end = nullptr;
   double x = std::strtod(v.c_str(), &end);
-  if (end == v.c_str() || !(x > 0 && x < 10000)) return inherited;
+  if (end == v.c_str() || !(x > 0 && x < 10000)) return std::nullopt;
   std::string unit = text::trimWhitespaceAndNewlines(end);
   if (unit == "pt") return x;
   if (unit == "px") return x * 0.75;
-  if (unit == "em" || unit == "rem") return inherited * x;
-  if (unit == "%") return inherited * x / 100;
-  return inherited;
+  if (unit == "em") return base.parent * x;
+  if (unit == "rem") return base.root * x;
+  if (unit == "%") return base.parent * x / 100;
+  return std::nullopt;
 }
 
 bool cssBold(std::string v, bool inherited) {
@@ -93,7 +103,9 @@
   return w > 0 ? w >= 600 : inherited;
 }
 
-void applyInlineStyle(const std::string& css, RunStyle& s) {
+// Applies the declarations of a style attribute to s, which already holds what the element's tag
+// gives. Relative sizes count from base, never from s: a declaration replaces the tag's size.
+void applyInlineStyle(const std::string& css, const SizeBase& base, RunStyle& s) {
   size_t start = 0;
   while (start < css.size()) {
     size_t semi = css.find(';', start);
@@ -102,7 +114,7 @@
     if (colon != std::string::npos) {
       std::string prop = lower(text::trimWhitespaceAndNewlines(decl.substr(0, colon)));
       std::string value = decl.substr(colon + 1);
-      if (prop == "font-size") s.size = cssSize(value, s.size);
+      if (prop == "font-size") s.size = cssSize(value, base).value_or(s.size);
       if (prop == "font-weight") s.bold = cssBold(value, s.bold);
     }
     if (semi == std::string::npos) break;
@@ -132,7 +144,22 @@
   return false;
 }
 
-RunStyle elementStyle(const xmlNode* n, const std::string& tag, RunStyle s) {
+// The step from 1 to 7 that the size of a <font> names, 0 when it names none. A signed value
+// ("+1", "-2") counts from 3, the step of medium text, and stops at the ends of the scale.
+int fontStep(const std::string& size) {
+  const std::string v = text::trimWhitespaceAndNewlines(size);
+  const int number = std::atoi(v.c_str());
+  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
+    if (v.size() < 2 || !std::isdigit(static_cast<unsigned char>(v[1]))) return 0;
+    return 3 + std::clamp(number, -2, 4);
+  }
+  return number >= 1 && number <= 7 ? number : 0;
+}
+
+// The style of an element's content. s comes in as the parent's style; rootSize is the font size
+// of the document's root element.
+RunStyle elementStyle(const xmlNode* n, const std::string& tag, RunStyle s, double rootSize) {
+  const SizeBase base{s.size, rootSize};  // taken before the tag changes the size
   static const std::pair<const char*, double> headings[] = {{"h1", 2.0},  {"h2", 1.5},  {"h3", 1.17},
                                                             {"h4", 1.0},  {"h5", 0.83}, {"h6", 0.67}};
   for (auto& [h, f] : headings) {
@@ -147,12 +174,12 @@
   if (tag == "big") s.size *= 1.2;
   if (tag == "small") s.size /= 1.2;
   if (tag == "font") {
-    int sz = std::atoi(property(n, "size").c_str());
+    const int step = fontStep(property(n, "size"));
     static const double px[] = {10, 13, 16, 18, 24, 32, 48};
-    if (sz >= 1 && sz <= 7) s.size = kBasePoints * px[sz - 1] / 16;
+    if (step > 0) s.size = kBasePoints * px[step - 1] / 16;
   }
   std::string css = property(n, "style");
-  if (!css.empty()) applyInlineStyle(css, s);
+  if (!css.empty()) applyInlineStyle(css, base, s);
   return s;
 }
 
@@ -182,7 +209,8 @@
       if (block) breakParagraph();
       bool list = tag == "ol" || tag == "ul" || tag == "menu" || tag == "dir";
       if (list) lists_.push_back(listOf(c, tag));
-      RunStyle inner = elementStyle(c, tag, style);
+      RunStyle inner = elementStyle(c, tag, style, rootSize_);
+      if (tag == "html") rootSize_ = inner.size;
       if (tag == "li") itemLabel(c, inner);
       walk(c->children, inner, pre || tag == "pre" || tag == "listing" || tag == "xmp", depth + 1);
       if (list) lists_.pop_back();
@@ -258,6 +286,7 @@
   }
 
   AttributedBuilder& out_;
+  double rootSize_ = kBasePoints;  // the font size of <html>, once the walk has met it
   bool cutDeep_ = false;
   bool pendingSpace_ = false;
   std::vector<ListState> lists_;
